The rule that a passenger handle may point at someone already gone is written out four times in QueueController: when a pooled passenger is reused, when the head boards, and in both reset methods. The two resets also leave each passenger standing in the line while it goes to the pool, and empty the line only afterwards.

State the rule in one place, and have both resets take a passenger out of the line before handing it over. Boarding order, the order of returned colors, pool contents and emitted events must stay as they are.

Four places in QueueController deal with a deque of passenger handles in which some entries may be dead. UpdatePassengerQueue pops `_passengerPool` until a handle yields a live passenger, and ExtractPassenger does the same with `_queueWaitingPassenger`. ResetQueueData and ResetData walk the waiting line with a range-for, test each handle with `Get()`, and clear the deque at the end. All four apply one rule: go from the front, ignore entries whose passenger is gone, and use the live ones.

The repetition costs more than a few lines. The two popping loops are identical apart from the names of the variable and the deque, and both fold the "found one" test into the loop condition, so a reader has to compare them to see that they agree. The resets follow a different pattern: DiscardPassenger puts a passenger in the pool while its handle is still in the waiting line. That is why the comment in DiscardPassenger has to allow two kinds of caller, one that has already removed the passenger and one that clears the line later.

I want a single helper, `PopFirstLive`, that takes a deque of handles, pops from the front until it meets a live passenger, and returns that passenger, or nullptr once the deque is empty. Reusing from the pool and extracting the head each become one call. The resets become a `while` loop that runs as long as the helper returns someone. When that loop ends the deque is empty, because nullptr is returned only after the last entry is popped, so the separate `clear()` has no work left.

The helper needs nothing from the controller except the deque it is given, so a function in an unnamed namespace is enough and the class declaration stays as it is. I considered having the resets iterate over `WaitingPassengers()`, which already filters dead handles. That would build a temporary vector, still need the `clear()`, and keep the overlap between line and pool. It would also do nothing for the two popping loops.

Take ExtractPassenger with a line of two dead handles followed by a live passenger A. The present loop pops three entries, returns A and leaves the line empty, and the helper does exactly the same. If every handle is dead, both forms empty the line and give nullptr. In either case UPDATE_PASSENGER is still emitted after the removal. For an empty pool the helper returns nullptr at once, so UpdatePassengerQueue goes on to the `_passenger` template as it does now.

For ResetQueueData, take data 3, 1 and a line holding a dead handle, then a passenger of color 2, then one of color 5. Today the data ends as 3, 1, 2, 5, the pool gains the two live passengers in that order, and the line is cleared. Popping from the front visits them in the same order, so the end state is identical. The difference lies in the middle: after color 2 is pushed, the present code still has three handles in the line, whereas the new loop has only the handle for color 5.

That intermediate state is the one thing that could matter to other code. DiscardPassenger reparents and deactivates the passenger, which probably runs its disable callback, and code reached from there would see a shorter line than today. I expect nothing to depend on the old count, since a passenger that is both pooled and standing is a misleading state, but the callback in Passenger is worth checking. The loops themselves are safe because DiscardPassenger appends to the pool, a different deque from the one being drained. Its comment must change too, as both resets now remove the passenger first.

Tests should pin down the end states. One case destroys a standing passenger and then calls ResetQueueData, expecting the live colors at the end of the data, head first, an empty line, and only live passengers added to the pool. Another destroys the head and expects ExtractPassenger to return the next live passenger. A third empties the line through the reset event and checks that the pool has grown by the number of live passengers who were standing.

@@ -17,6 +17,22 @@
 #include "game/core/event_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Passengers are held by handle and may be gone by now. Takes entries off the front, dropping
+// the dead ones, and returns the first passenger still alive; nullptr once nothing is left.
+Passenger* PopFirstLive(std::deque<engine::Handle<Passenger>>& handles) {
+    while (!handles.empty()) {
+        Passenger* passenger = handles.front().Get();
+        handles.pop_front();
+        if (passenger)
+            return passenger;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void QueueController::Setup(engine::Transform* pasContainer, engine::Transform* pasPoolContainer,
                             PassengerTemplate passenger, engine::Transform* pathContainer,
@@ -136,13 +152,7 @@
             --_unassignSlot;
         const int color = data.front();
         data.pop_front();
-        Passenger* passenger = nullptr;
-        // Pooled passengers are held by handle and may be gone by now; dead entries are dropped
-        // until a live one turns up.
-        while (!passenger && !_passengerPool.empty()) {
-            passenger = _passengerPool.front().Get();
-            _passengerPool.pop_front();
-        }
+        Passenger* passenger = PopFirstLive(_passengerPool);
         if (!passenger && _passenger)
             passenger = _passenger(PasContainer());
         if (passenger) {
@@ -200,11 +210,7 @@
 }
 
 Passenger* QueueController::ExtractPassenger() {
-    Passenger* head = nullptr;
-    while (!head && !_queueWaitingPassenger.empty()) {
-        head = _queueWaitingPassenger.front().Get();
-        _queueWaitingPassenger.pop_front();
-    }
+    Passenger* head = PopFirstLive(_queueWaitingPassenger);
     // Emitted after the removal, so listeners that read PassengerCount see the lower number; it
     // goes out even when nobody was found.
     EventManager::EmitEvent(EVENT_TYPE::UPDATE_PASSENGER);
@@ -214,8 +220,8 @@
 void QueueController::DiscardPassenger(Passenger* p) {
     if (!p)
         return;
-    // Does not touch the waiting line: the passenger must already be out of it, or the caller
-    // clears the line afterwards as both reset methods do.
+    // Does not touch the waiting line: the caller takes the passenger out of it first, as both
+    // reset methods do.
     _passengerPool.push_back(p);
     p->Transform().SetParent(_pasPoolContainer ? &_pasPoolContainer->Transform() : nullptr, false);
     p->GameObject()->SetActive(false);
@@ -223,15 +229,12 @@
 
 void QueueController::ResetQueueData() {
     std::deque<int>& data = Data();
-    for (auto& handle : _queueWaitingPassenger) {
-        if (Passenger* p = handle.Get()) {
-            // Colors join the end of the data, head first: data 3, 1 with 2, 5 standing becomes 3,
-            // 1, 2, 5.
-            data.push_back(p->ColorId());
-            DiscardPassenger(p);
-        }
-    }
-    _queueWaitingPassenger.clear();
+    while (Passenger* p = PopFirstLive(_queueWaitingPassenger)) {
+        // Colors join the end of the data, head first: data 3, 1 with 2, 5 standing becomes 3, 1,
+        // 2, 5.
+        data.push_back(p->ColorId());
+        DiscardPassenger(p);
+    }
 }
 
 void QueueController::OnSortData() {
@@ -250,10 +253,8 @@
 }
 
 void QueueController::ResetData() {
-    for (auto& handle : _queueWaitingPassenger)
-        if (Passenger* p = handle.Get())
-            DiscardPassenger(p);
-    _queueWaitingPassenger.clear();
+    while (Passenger* p = PopFirstLive(_queueWaitingPassenger))
+        DiscardPassenger(p);
     // Unlike ResetQueueData, the standing colors are not put back, and a level still bound has its
     // own queue emptied here.
     Data().clear();
